In EveryKeyIsReadByItsStoredType, the rows for previewsSingleWindows, showsTips and showsTrash repeat the same seven stored values and expected readings, and so do the rows for keepAwakeIdle and keepAwakeLid. A reader has to compare long blocks to learn that these keys follow one rule, and a change to the rule made in one row can easily be missed in another. State the expectations of each of the two groups once, with the reason for them, so that a row there says just its key and how it is read. The five keys must still be checked with the same values and the same results.

The table in EveryKeyIsReadByItsStoredType gives each key a reader and seven cells, and each cell pairs a stored value with the text the reader must produce. For five of the keys the cells are copies. previewsSingleWindows, showsTips and showsTrash all list 0, 0.0, false, "0", "NO", 1e20 and data, and they expect "true" everywhere except for the stored false. keepAwakeIdle and keepAwakeLid both list 1, 1.0, true, "1", "YES", 1e20 and kModeAsText, and they expect "off 0" each time.

The copies come from writing every row out in full, even where the cells express a rule and not a property of the key. The rule for the three flags is that a stored Boolean false turns them off and any other type leaves the default of true. The rule for the two modes is that a value which is not a data record leaves the mode off with 0 minutes. Neither rule is written down as such, so it has to be inferred by comparing blocks, and showsTrash is separated from the other two flags by the tipsShown row.

This matters most when somebody sharpens a case. If a better lenient value is found for the flags, it has to be entered three times, and a forgotten row still passes, because the older cell is still correct. The test then covers one flag less well than the others, and nothing points that out.

I want two small local functions that build a Row from a key and a reader: onUnlessFalse for the flags and offUnlessRecord for the modes. Each holds its seven cells once, under a comment that gives the rule. The five rows then become calls that contain just what differs between them, namely the key and the expression that reads it.

One alternative is to keep the cells in a shared container and name it in each row. With a vector, the number of cells would no longer be part of the type. With std::array, the rows that stay written out would need another pair of braces around their cells. Building the whole Row avoids both, because the literals keep the nested form they have today and the neighbouring rows for tipsShown, glassBlur and xcodeCleansLeftovers stay as they are.

Another alternative is a separate test that loops over the flag keys. That would pull them out of the one table whose purpose is to hold the keys side by side, and it would need its own storing and comparing code. A function that returns a Row leaves the keys in the table, in their present order, and whatever walks the rows handles them like any others.

Both functions belong inside the test, just after data. The flag cells end with data as the wrong type, and data is a local constant there, so onUnlessFalse captures it by reference and copies it into the cell. The reference is safe because the function is called in the same scope, while the table is being built. offUnlessRecord captures nothing, since its last cell uses kModeAsText, which the present rows already name from inside the test.

The type of each literal has to survive the move, because it decides what is stored. In the flag rows 0 is an integer and 0.0 a real, and "0" is text. PlistValue has a constructor for each of these types, so the same literals in the same kind of braces choose the same constructors as before. Writing 0 twice would silently lose the real case, so I copy the cells exactly and do not tidy them.

Take showsTrash with "NO" stored, its fifth cell. Under the present lines the reader runs text(BarLook().showsTrash.get()) and the expected text is "true", since text is no Boolean. Under the new lines the same reader is handed to onUnlessFalse, whose fifth cell is also "NO" with "true". With the Boolean false stored, the third cell expects "false" both before and after. A reader that took "NO" for false would therefore fail on all three flags, as it does today.

Take keepAwakeLid with kModeAsText stored, its last cell. The record has the right words but is text where the mode expects data, so the expected reading is "off 0" in the present row. offUnlessRecord carries the same pair in the same position, and keepAwakeIdle gets it from the same place. The stored true expects "off 0" in both forms too, which shows that a bare Boolean does not switch a mode on.

xcodeCleansLeftovers is also a flag, but it defaults to false, and the comment above the table says it is offered 1, "1" and "YES" for that reason. I leave it written out. Folding it into onUnlessFalse would need a parameter for the default and a second set of literals, and the function would become harder to read than the single row it replaces. The existing comment about the choice of cells stays true, so the new comments add the rule of each group without repeating it in full.

The readers arrive as std::function parameters and are moved into the Row, so I include utility for std::move. Each reader that builds a BarLook, TipController or KeepAwake still does so when it is called and not when the table is made, because only the lambda is passed along. No new case is needed: the five keys keep seven cells each, and those cells are the check that the rows still say the same thing. The only thing left to confirm is that the test builds and passes with the program as it stands.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildfolders/derived_data.h"
@@ -102,6 +103,32 @@
 TEST_F(StoredValuesTest, EveryKeyIsReadByItsStoredType) {
   // Two arbitrary bytes, used as the wrong type for keys that expect a number or a Boolean.
   const PlistData data{0x01, 0x02};
+  // The row of a flag that defaults to true: a stored Boolean false turns it off, and a value of
+  // any other type leaves it on, also one that a lenient reader would take for false.
+  const auto onUnlessFalse = [&](const char* key, std::function<std::string()> read) -> Row {
+    return {key,
+            std::move(read),
+            {{0, "true"},
+             {0.0, "true"},
+             {false, "false"},
+             {"0", "true"},
+             {"NO", "true"},
+             {1e20, "true"},
+             {data, "true"}}};
+  };
+  // The row of a keep-awake mode, which is stored as a record in data: no cell holds data, so the
+  // mode stays off with no minutes, even where the text of a valid record is stored.
+  const auto offUnlessRecord = [](const char* key, std::function<std::string()> read) -> Row {
+    return {key,
+            std::move(read),
+            {{1, "off 0"},
+             {1.0, "off 0"},
+             {true, "off 0"},
+             {"1", "off 0"},
+             {"YES", "off 0"},
+             {1e20, "off 0"},
+             {kModeAsText, "off 0"}}};
+  };
   // Cells are chosen so that a lenient reader would give a different answer from the fallback.
   // Flags that default to true are offered 0, "0" and "NO"; "xcodeCleansLeftovers", which defaults
   // to false, is offered 1, "1" and "YES". For keys holding words, the sixth column has a word
@@ -131,24 +158,9 @@
         {"YES", "none"},
         {1e20, "1.0000000200408773e+20"},
         {PlistArray{0.5}, "none"}}},
-      {"previewsSingleWindows",
-       [] { return text(BarSettings::previewsSingleWindows()); },
-       {{0, "true"},
-        {0.0, "true"},
-        {false, "false"},
-        {"0", "true"},
-        {"NO", "true"},
-        {1e20, "true"},
-        {data, "true"}}},
-      {"showsTips",
-       [] { return text(TipController().isOn.get()); },
-       {{0, "true"},
-        {0.0, "true"},
-        {false, "false"},
-        {"0", "true"},
-        {"NO", "true"},
-        {1e20, "true"},
-        {data, "true"}}},
+      onUnlessFalse("previewsSingleWindows",
+                    [] { return text(BarSettings::previewsSingleWindows()); }),
+      onUnlessFalse("showsTips", [] { return text(TipController().isOn.get()); }),
       {"tipsShown",
        [] { return text(TipController().shownCount.get()); },
        {{98, "98"},
@@ -158,15 +170,7 @@
         {"YES", "0"},
         {1e20, "9223372036854775807"},
         {data, "0"}}},
-      {"showsTrash",
-       [] { return text(BarLook().showsTrash.get()); },
-       {{0, "true"},
-        {0.0, "true"},
-        {false, "false"},
-        {"0", "true"},
-        {"NO", "true"},
-        {1e20, "true"},
-        {data, "true"}}},
+      onUnlessFalse("showsTrash", [] { return text(BarLook().showsTrash.get()); }),
       {"glassBlur",
        [] { return text(BarLook().glassBlur.get()); },
        {{6, "6"},
@@ -248,24 +252,8 @@
         {"YES", "0"},
         {1e20, "0"},
         {data, "0"}}},
-      {"keepAwakeIdle",
-       [] { return text(KeepAwake().idle.get()); },
-       {{1, "off 0"},
-        {1.0, "off 0"},
-        {true, "off 0"},
-        {"1", "off 0"},
-        {"YES", "off 0"},
-        {1e20, "off 0"},
-        {kModeAsText, "off 0"}}},
-      {"keepAwakeLid",
-       [] { return text(KeepAwake().lid.get()); },
-       {{1, "off 0"},
-        {1.0, "off 0"},
-        {true, "off 0"},
-        {"1", "off 0"},
-        {"YES", "off 0"},
-        {1e20, "off 0"},
-        {kModeAsText, "off 0"}}},
+      offUnlessRecord("keepAwakeIdle", [] { return text(KeepAwake().idle.get()); }),
+      offUnlessRecord("keepAwakeLid", [] { return text(KeepAwake().lid.get()); }),
       {"xcodeCleansLeftovers",
        [] { return text(DerivedData().cleansLeftovers().get()); },
        {{1, "false"},
